The language export window's tests leave gaps in what they promise. The save dialog is only ever cancelled there, so no test shows that a path chosen in it becomes the file that OK writes. The only language exported on its own is German, the one the window opens with, so an export that ignored the combo box would still pass. Please cover exporting the other language, the name proposed for it, a save dialog that returns a path in both modes, and Cancel and Escape leaving no table behind. All existing checks must stay.

The opening comment promises "the save dialog's choice and OK writing the file", and the tests keep only part of that. In the mode test the save dialog is opened by the ellipsis button, inspected and then closed again with `CancelFileDialog()`. In the OK test the path is put straight into the input field 302. The step between them, where a path picked in the save dialog reaches the export, is therefore not exercised, although a user who clicks the ellipsis button depends on it.

The second gap concerns the combo box. `Languages().GetSelectedItemString()` gives "German" as soon as the window opens, and the only language file compared is `german.lng` with the text "Hallo". An export that wrote the active language and took no notice of the combo box would give exactly that file. The proposed name has the same weakness: "German.lng" is right both for code that reads the selection and for code that reads the active language.

Only the other language can tell these two behaviours apart. The fixture already keeps its name in `m_First`, and the table row `TXT_HELLO;"Hello";"Hallo"` shows that this language holds "Hello". So no further language or text is needed. I also don't want to add a third language, because its place in the table would depend on an ordering rule that these tests do not establish.

To choose a language I look its name up with `GetItemIndex` and pass the index to `SetSelection`. The combo box reports every applied selection to its observers, and it queues its command when the text has changed, so I run the queue afterwards. Opening the drop-down and clicking an item would be closer to the user, but it would mostly test the combo box's own layout. A missing name gives -1, which `SetSelection` ignores silently, so the helper asserts on the index first and on the selected text afterwards.

For the save dialog I use `ReturnFile`, which makes the given path the result, queues the result command and deletes the dialog. Typing a name into the dialog and confirming there would bring in its overwrite question and its directory handling, and neither belongs to the export window. The ellipsis button is still clicked through the event handler, so the dialog that answers is the one the export window set up.

In the mode test I extend the table of cases instead of writing a second loop. Its comment explains that each click must really change the mode, because 298 is selected from the start. So the other language cannot simply follow the "German.lng" case: that would click 298 while it is already selected. A further 299 case goes in between, and it repeats the expectations of the first one.

The existing German case must not become weaker through this. If I chose German explicitly there, a selection lost on the way through mode 299 would be repaired before the check on the name. For that reason an empty language in a case means that the combo box is left alone, and only the last case names `m_First`. The "German.lng" check then still rests on the selection that the window has kept by itself.

Here is how the values differ. Suppose the new project's first language is called "English". Under the present cases the names compared are the text 172 plus ".csv", and "German.lng". An implementation that always proposed the active language passes both. With the added cases the last click on 303 must propose "English.lng", and that implementation would offer "German.lng" and fail. I build the expectation from `m_First`, so no particular name is assumed.

The same holds for the contents. Choosing the first language and typing `first` must give `first.lng` with the byte order mark, "Hello" and CR LF. Choosing German and typing `second` must give the same form with "Hallo". Both are compared as whole files, as the present `german.lng` check does. German comes second so that the choice also has to work in a later showing, after a different language has been exported.

The table mode deserves the opposite check. The combo box is disabled there, so a language chosen before the switch must not narrow the export. I choose the first language, click 299 and look for the same row as before, with both texts in it. I search for that row only and do not compare the whole file, because the present test leaves the rest of the table open as well.

For the save dialog's choice I start with a typed path and a cancelled dialog, and I expect the typed path to remain in field 302. Then the dialog returns the path `chosen`. The window must stay open with nothing written yet, because choosing a file is not the same as confirming the export. After OK, `chosen.lng` must hold the German text and `typed.lng` must not exist. A second showing does the same for the table with `table.csv`.

One detail I leave open on purpose is the field's text after the choice. I pass the path without an extension, and the extension of the mode could be added when the result command runs or at the export itself. The check therefore asks that the field's text begins with the chosen path, while the written file's name settles the extension. A returned path that already carries ".lng" is a separate question, and its handling would still have to be checked before a test fixes it.

The rest sharpens the OK test. After the language export I expect no `german.csv`, and after the table export no `all.lng`, so a mode that wrote both kinds would be noticed. Cancel and Escape are so far checked only for closing the window. By that point mode 299 is selected, so I put a path into the field before each of them and expect that no `.csv` file appears. A file that does not exist reads as an empty string through `ReadFile`, so I ask the file system directly instead.

Nothing outside the tests has to change. `<filesystem>` is already available for the existence check, and the new helpers sit in the fixture beside `Languages()`. All present expectations stay as they are, and the opening comment is widened to name the chosen language and the two ways of leaving without a file.

@@ -1,6 +1,7 @@
 // The language export window as the user meets it: opened by its show
 // command, its mode buttons and ellipsis button clicked through the event
-// handler, the save dialog's choice and OK writing the file.
+// handler, a language chosen in the combo box, the save dialog's choice and
+// OK writing the file, Cancel and Escape leaving none behind.
 
 #include "CGUIBaseButton.h"
 #include "CGUIBaseCheckBox.h"
@@ -51,6 +52,27 @@
         ASSERT_TRUE(IsOpen(EXPORT_DIALOG_ID));
     }
     CGUIComboBox& Languages() { return Control<CGUIComboBox>(301); }
+    // Selects the language of the name in the combo box and runs what that queued.
+    void ChooseLanguage(const std::string& name)
+    {
+        // Asserted first, since SetSelection() ignores -1 without a word.
+        const int iIndex = Languages().GetItemIndex(Utf8Text(name));
+        ASSERT_NE(iIndex, -1) << name;
+        Languages().SetSelection(iIndex);
+        RunQueued();
+        ASSERT_EQ(ToUtf8(Languages().GetSelectedItemString()), name);
+    }
+    // Opens the save dialog with the ellipsis button and lets it return the path of the name.
+    void ChooseFile(const std::string& name)
+    {
+        Click(303);
+        qev::QEVFileDialog* pSave = OpenFileDialog();
+        ASSERT_NE(pSave, nullptr) << name;
+        pSave->ReturnFile(TextOf(name));
+        RunQueued();
+        EXPECT_EQ(OpenFileDialog(), nullptr) << name;
+    }
+    bool IsWritten(const std::string& name) const { return std::filesystem::exists(m_Dir / name); }
     static std::string Text(int id) { return ToUtf8(qev::MessageBoxCmd::Text(id)); }
 
     std::string m_First;
@@ -80,6 +102,8 @@
 {
     Open();
     EXPECT_EQ(ToUtf8(Languages().GetSelectedItemString()), "German");
+    // The other language is on offer too.
+    EXPECT_NE(Languages().GetItemIndex(Utf8Text(m_First)), -1) << m_First;
 
     // Before any click the button offers language files and every file,
     // without a name.
@@ -96,14 +120,20 @@
     {
         ObjectHandle_t mode;
         bool comboEnabled;
+        // Chosen once the mode is set; empty leaves the combo box as it is.
+        std::string language;
         std::vector<std::string> types;
         std::string name;
     };
     // Mode 299 comes first because 298 is selected from the start, so each click really changes
     // the mode. The second case thereby also shows the combo box being enabled again.
     const Case cases[] = {
-        {299, false, {Text(172) + ": *.csv"}, Text(172) + ".csv"},
-        {298, true, {Text(172) + ": *.lng *.txt"}, "German.lng"},
+        {299, false, "", {Text(172) + ": *.csv"}, Text(172) + ".csv"},
+        {298, true, "", {Text(172) + ": *.lng *.txt"}, "German.lng"},
+        // Back to the table, so that the last click on 298 changes the mode again. The first
+        // language is not the active one, so its name can only come from the combo box.
+        {299, false, "", {Text(172) + ": *.csv"}, Text(172) + ".csv"},
+        {298, true, m_First, {Text(172) + ": *.lng *.txt"}, m_First + ".lng"},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +141,8 @@
         EXPECT_TRUE(Control<CGUIBaseCheckBox>(c.mode).IsSelected()) << c.mode;
         EXPECT_EQ(Languages().IsDisabled(), !c.comboEnabled) << c.mode;
         EXPECT_EQ(Languages().IsGrayedOut(), !c.comboEnabled) << c.mode;
+        if (!c.language.empty())
+            ChooseLanguage(c.language);
         Click(303);
         pSave = OpenFileDialog();
         ASSERT_NE(pSave, nullptr) << c.mode;
@@ -141,6 +173,8 @@
     // The file starts with the UTF-8 byte order mark, EF BB BF, and its line ends in CR LF. Only
     // the German text is in it.
     EXPECT_EQ(ReadFile("german.lng"), "\xEF\xBB\xBFHallo\r\n");
+    // A single language brings no table along.
+    EXPECT_FALSE(IsWritten("german.csv"));
 
     // Mode and name stay for the next showing; all languages go into a table.
     Open();
@@ -153,14 +187,82 @@
     // Only this row is looked for, so the rest of the file may vary. It holds the text's ID and
     // then one quoted text per language, first language before German, separated by semicolons.
     EXPECT_NE(ReadFile("all.csv").find("TXT_HELLO;\"Hello\";\"Hallo\""), std::string::npos);
+    EXPECT_FALSE(IsWritten("all.lng"));
 
     Open();
     EXPECT_TRUE(Control<CGUIBaseCheckBox>(299).IsSelected());
+    // With a path in the field OK would write a table; Cancel and Escape must not.
+    Control<CGUIInputField>(302).SetText(TextOf("cancelled"));
     Click(305);
-    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
-    Open();
+    EXPECT_FALSE(IsWritten("cancelled.csv"));
+    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
+    Open();
+    Control<CGUIInputField>(302).SetText(TextOf("escaped"));
     Key(GK_ESCAPE);
-    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
+    EXPECT_FALSE(IsWritten("escaped.csv"));
+    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
+}
+
+TEST_F(ExportLanguageDialogTest, TheSaveDialogsChoiceIsTheFileThatOkWrites)
+{
+    Open();
+    // A cancelled save dialog leaves the typed path alone.
+    Control<CGUIInputField>(302).SetText(TextOf("typed"));
+    Click(303);
+    CancelFileDialog();
+    EXPECT_EQ(ToUtf8(Control<CGUIInputField>(302).GetText()), PathOf("typed"));
+
+    ChooseFile("chosen");
+    // Only the start is compared: the extension may join the path here or at the export.
+    EXPECT_EQ(ToUtf8(Control<CGUIInputField>(302).GetText()).rfind(PathOf("chosen"), 0), 0u);
+    // Choosing a file does not export yet.
+    EXPECT_TRUE(IsOpen(EXPORT_DIALOG_ID));
+    EXPECT_FALSE(IsWritten("chosen.lng"));
+    Click(304);
+    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
+    EXPECT_EQ(ReadFile("chosen.lng"), "\xEF\xBB\xBFHallo\r\n");
+    EXPECT_FALSE(IsWritten("typed.lng"));
+
+    // The same way for the table.
+    Open();
+    Click(299);
+    ChooseFile("table");
+    Click(304);
+    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
+    EXPECT_NE(ReadFile("table.csv").find("TXT_HELLO;\"Hello\";\"Hallo\""), std::string::npos);
+}
+
+TEST_F(ExportLanguageDialogTest, TheLanguageFileFollowsTheComboBoxAndTheTableDoesNot)
+{
+    struct Case
+    {
+        std::string language;
+        std::string file;
+        std::string text;
+    };
+    // German comes second, so it is chosen after another language has been exported.
+    const Case cases[] = {
+        {m_First, "first", "Hello"},
+        {"German", "second", "Hallo"},
+    };
+    for (const Case& c : cases)
+    {
+        Open();
+        ChooseLanguage(c.language);
+        Control<CGUIInputField>(302).SetText(TextOf(c.file));
+        Click(304);
+        EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID)) << c.language;
+        EXPECT_EQ(ReadFile(c.file + ".lng"), "\xEF\xBB\xBF" + c.text + "\r\n") << c.language;
+    }
+
+    // A language chosen before the switch to the table does not narrow it.
+    Open();
+    ChooseLanguage(m_First);
+    Click(299);
+    Control<CGUIInputField>(302).SetText(TextOf("both"));
+    Click(304);
+    EXPECT_FALSE(IsOpen(EXPORT_DIALOG_ID));
+    EXPECT_NE(ReadFile("both.csv").find("TXT_HELLO;\"Hello\";\"Hallo\""), std::string::npos);
 }
 
 } // namespace export_language_dialog_test
